In the rack agent tests, the fake dispatch library ignores which alert callback the agent registers, and the fuse alert helper puts its alert straight into the agent's queue. An agent that never registered its handler, or dropped it along with a lost client, would still pass, although on a real rack no alert would reach it. We want the fuse alert to arrive only through a registered handler. The tests should also pin down that the start-up registers it, that it survives a lost client's restart, and that the clean-up removes it.

The helper queue_fuse_alert builds a fifteen-byte fuse alert and calls alert_callback directly. Its comment says the alert arrives as the library's alert thread queues it, but the real library only calls a callback that somebody registered. The helper skips that step, so it works whether or not the agent has a handler in place.

The binding does not notice either. The bind function takes its defaults from testing::bind_fake and then overrides the client state, the client end and a few other entry points, but not setup_alert_handler or remove_alert_handler. The shared fixture's versions return a static handle and 0, and they record nothing. A test therefore has no way to ask whether the handler is registered at a given moment.

This matters most around a lost client. RackAgent's interface says that ending a client keeps its alert handler and its queued alerts, and that only the clean-up's final end removes the handler. Suppose a restart removed the handler and forgot to register it again. With the present helper, the alert still lands in the queue, the next poll still sends trap 22027, and fuse_traps() still returns 1. On a real rack the count would be 0, because the library would have nobody to call.

I make the fake remember the registration. The setup override stores the callback in g_alert_callback and returns the fixture's handle, so the agent still gets a non-null handle. The removal override clears the callback and increments g_handler_removals. Both are atomics because the client watch runs on its own thread and may start or end a client while the test thread reads them. I keep this in bind rather than in the shared fixture, because the fixture also serves fuzz targets and only these tests need the record.

The helper then reads the stored callback, asserts that it is not null, and calls it with the same fifteen bytes. In the faulty case above, the stored callback is null, so the helper fails with "no alert handler is registered" and queues nothing. With a working agent the callback is the agent's own queueing function, which returns 0, so the existing fuse trap expectations still hold. I considered only counting registrations and leaving the helper alone, but then the trap checks would still pass for an agent that the library cannot reach.

A separate test follows the registration through the agent's life. Before init the stored callback is null, and after init it is set. The test then sets g_client_state to -1 and polls, which should end the client once and start it once more, with g_handler_removals still at 0. A fuse alert delivered after that must give exactly one fuse trap on the next poll. Finally, cleanup must bring the removal count to 1 and leave the callback null.

The watch test takes the other route to a restart, on the watch's thread and with refused starts in some of its cases. One extra expectation there, that g_handler_removals is 0 once the watch has stopped, covers that route in every case of its table. I do not assert how many times setup_alert_handler is called. The interface promises that the handler stays, and a call count would tie the tests to how the start does its work without checking anything more about whether alerts arrive.

Both new globals need a reset in SetUp, next to g_ends, because a test may otherwise inherit a callback or a removal from the agent before it. The watch test also runs TearDown and SetUp for each of its cases, so the reset keeps those cases independent as well. The one thing I rely on without checking its body is that a poll ends a lost client exactly once before it starts it again. The interface describes the poll and the watch as sharing that work, so this is probably safe.

@@ -81,8 +81,23 @@
   if (r == 0) g_client_state = 0;
   return r;
 }
+// The alert callback the agent has registered (null: none, the library's
+// alerts reach nobody) and the handler removals asked for. The client watch
+// may register or remove from its own thread.
+std::atomic<alert_callback_t> g_alert_callback{nullptr};
+std::atomic<int> g_handler_removals{0};
+
 void bind(RackBindings& b) {
   testing::bind_fake(b, get_item, run);
+  b.setup_alert_handler = [](alert_callback_t callback) {
+    g_alert_callback = callback;
+    return testing::fake_setup(callback);
+  };
+  b.remove_alert_handler = [](alert_handler_t*) {
+    g_alert_callback = nullptr;
+    ++g_handler_removals;
+    return 0;
+  };
   b.dispatch_client_state = [] {
     ++g_state_reads;
     return g_client_state.load();
@@ -115,6 +130,8 @@
     g_run_results.clear();
     g_client_state = 0;
     g_ends = 0;
+    g_alert_callback = nullptr;
+    g_handler_removals = 0;
     g_inserting_reads = 0;
     g_unanswered.clear();
     g_reads.clear();
@@ -187,7 +204,9 @@
   // A fuse alert (kind 14, bay 3) as the library's alert thread queues it.
   static void queue_fuse_alert() {
     static const unsigned char fuse3[15] = {0, 0xC0, 0, 0x20, 0, 0x22, 3, 7, 0, 15, 0, 0x01, 0x10, 3, 14};
-    alert_callback(15, fuse3);
+    const alert_callback_t registered = g_alert_callback;
+    ASSERT_NE(registered, nullptr) << "no alert handler is registered";
+    EXPECT_EQ(registered(15, fuse3), 0);
   }
   int fuse_traps() const {
     int n = 0;
@@ -344,6 +363,7 @@
     EXPECT_EQ(g_ends, 1);
     EXPECT_EQ(g_runs, starts);
     EXPECT_EQ(log(), c.log);
+    EXPECT_EQ(g_handler_removals, 0);
     EXPECT_TRUE(agent_->topology_stale());
     const int list_reads = g_reads[key('D', 0, 0, 1)];
     agent_->poll();
@@ -351,6 +371,29 @@
     EXPECT_GT(g_reads[key('D', 0, 0, 1)], list_reads) << "the rack is read again";
   }
   unsetenv("TORVEX_RACK_RESTART_PAUSE_MS");
+}
+
+// The start-up registers the alert handler; it stays when a poll ends a lost
+// client and starts it again, so that the new client's alerts still become
+// traps; the clean-up removes it.
+TEST_F(Agent, TheAlertHandlerStaysUntilTheCleanUp) {
+  EXPECT_EQ(g_alert_callback.load(), nullptr);
+  ASSERT_EQ(agent_->init(), 0);
+  EXPECT_NE(g_alert_callback.load(), nullptr);
+  traps_.clear();
+  const int runs = g_runs;
+  g_client_state = -1;
+  agent_->poll();
+  EXPECT_TRUE(agent_->client_started());
+  EXPECT_EQ(g_ends, 1);
+  EXPECT_EQ(g_runs, runs + 1);
+  EXPECT_EQ(g_handler_removals, 0);
+  queue_fuse_alert();
+  agent_->poll();
+  EXPECT_EQ(fuse_traps(), 1);
+  agent_->cleanup();
+  EXPECT_EQ(g_handler_removals, 1);
+  EXPECT_EQ(g_alert_callback.load(), nullptr);
 }
 
 // A client under a segment marked dead is kept: the server that counts it
